The lexicon row tests check the order of the rows in just one `select_rows` result, built without compounds or pronunciations. `row_before` and `merge_new_rows` are declared for callers but have no tests. A wrong tie-break, or a new row merged into the wrong place, would go unnoticed.

Please cover the order itself: frequency, then spelling, then word bytes. Also cover merging new rows among old ones, whatever order the new rows come in and wherever they belong. Selections with spellings left out, with extra common spellings, and with compounds and pronunciations should have their order checked too.

The order of the compiled rows is a stated contract: frequency with the highest first, then spelling bytes, then word bytes. In these tests it is checked by a loop at the end of the first case, which compares each row with the next using `std::tie`. That loop sees the result of `select_rows(words, counts)` for one small word list, so it says nothing about selections made in other ways.

The header also declares `row_before`, which is that order as a comparison, and `merge_new_rows`, which puts rows from an index onwards among the already ordered rows before it. No test calls either of them. If `row_before` compared words before spellings, a direct test would catch it at once, whereas today it would show only if `select_rows` happens to sort with the same function and the sample happens to contain a telling tie.

I want one helper, `expect_row_order`, that holds the condition from the loop. It keeps the comparison written out with `std::tie` instead of simply calling `row_before`, because a check that asks the function under test for the expected answer proves little. It then also expects `row_before(a, b)` to be true and `row_before(b, a)` to be false for each neighbouring pair. The old condition stays exactly as strict, and the first case gains the comparison with `row_before`.

Checking neighbours is enough for a list, since the order is transitive, but it isn't enough for the comparison function itself. For that I need hand-made rows in which I know which key decides. The rows that `select_rows` returns depend on the romaniser's tables, so a tie on frequency and spelling may or may not occur there. A fixed list of eight rows, returned by `ordered_rows`, makes each tie deliberate.

The list is arranged so that the next key, where it differs too, argues for the opposite order. The row "tom" with frequency 20 comes before "chho" with frequency 19 although "chho" is the smaller spelling. After it comes "tom" for the word "z", still at 19: the spelling puts it later although "z" is smaller in bytes than ឆ. An implementation that swaps two keys therefore fails on a specific pair and can't pass by luck.

Two entries guard against signedness mistakes. The first row has frequency 4000000000, which is above the range of a signed 32-bit integer, so a comparison that converts the counts to `int` would very probably put it last. The word "z" comes directly before ទម at the same spelling and frequency; its byte is 0x7a while the Khmer word starts with 0xe1, and a comparison of signed chars would reverse them. The header promises byte order, and `std::string` compares its characters as unsigned, so the expected result follows from both.

With that list, the test of `row_before` is a double loop over all pairs that expects the result to equal `i < j`. For `i` equal to `j` this expects false, which matters because a comparison that returns true for equal rows isn't a valid argument for `std::sort` or `std::inplace_merge`. For rows 3 and 4, "z" and ទម, the call must give true, and with the arguments swapped it must give false.

For `merge_new_rows` the interesting inputs are where the new rows belong and in which order they arrive. I don't want to pick a few positions by hand, because eight rows allow 256 ways to divide them into old and new, and trying them all is cheap. Bit `i` of `split` decides whether row `i` is new. The old rows keep their order, as the function requires, and the new ones are appended backwards so that two or more of them always need sorting.

Take `split` equal to 5 as an example. Rows 0 and 2 are new, so the vector holds rows 1, 3, 4, 5, 6, 7 followed by 2 and 0, and `first_new` is 6. After the merge the vector must equal the ordered list: row 0 moves to the very front and row 2 goes between rows 1 and 3. The present tests contain no call that would notice if either of them stayed at the end.

The same loop covers both boundary cases. With `split` 0 there are no new rows and `first_new` equals the size of the vector, so the result must be unchanged. With `split` 255 all the rows are new, `first_new` is 0, and the function has to sort the whole vector. A completely empty vector isn't reached this way, so the case that adds rows one at a time first merges nothing into nothing and expects the vector to stay empty.

Appending in reverse is only one arrival order, while the contract says any order. A second case fixes the old rows at 1, 3, 5 and 6 and runs through the 24 permutations of rows 0, 2, 4 and 7 with `std::next_permutation`. I permute indices instead of rows so that the permutations don't rely on `row_before`. Combining all splits with all permutations would add many runs and little information, so I keep the two separate. The case that adds single rows then checks that the result of one merge is a valid starting point for the next one, which is how repeated additions would use it.

Comparing with the complete expected vector shows both that the order is right and that no row is lost or doubled. For rows that come from `select_rows` I don't want to write out the spellings, since the romaniser's tables decide them. There I merge two selections of different words, check the order, and use `std::is_permutation` against the vector as it was before the merge. I must not expect the merged result to equal one selection of all four words, because `select_rows` may leave out an unusual spelling when it sees the rival word; a plain merge has no such rule.

The other selections worth checking are those where rows are kept or left out after the basic choice: the spellings kept past a word's budget, the three selections where "tom" and "chas" compete, and the compound built from smaller parts with pronunciations. Each of them already has its rows at hand, so a call to `expect_row_order` at the end of the case is enough. The existing expectations there stay as they are. Strict order is the right demand, since the lexicon has one row per spelling and word, and two neighbours can never be equal in all three keys.

Failure messages need some care, because a helper reports its own line and not the caller's. `expect_row_order` prints both rows, and the merge cases print the split or the permutation. The test also uses `std::tie`, `std::string` and `std::vector`, so I include the standard headers for what it uses directly, `<tuple>` among them, instead of relying on what other headers bring in.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vanterol/lexicon/romaniser.h"
 
@@ -20,6 +27,40 @@
 bool has_row(const std::vector<Entry>& rows, std::string_view roman, std::string_view word) {
   return std::any_of(rows.begin(), rows.end(),
                      [&](const Entry& e) { return e.roman == roman && e.target == word; });
+}
+
+// Every row comes before the next: by frequency, highest first, then by
+// spelling and word bytes. The order is written out here, not only asked of
+// row_before, so that a mistake there shows.
+void expect_row_order(const std::vector<Entry>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Entry& a = rows[i - 1];
+    const Entry& b = rows[i];
+    SCOPED_TRACE(a.roman + " " + a.target + ", then " + b.roman + " " + b.target);
+    EXPECT_TRUE(a.frequency > b.frequency ||
+                (a.frequency == b.frequency && std::tie(a.roman, a.target) < std::tie(b.roman, b.target)));
+    EXPECT_TRUE(row_before(a, b));
+    EXPECT_FALSE(row_before(b, a));
+  }
+}
+
+Entry make_row(std::string roman, std::string word, std::uint32_t frequency) {
+  return Entry{std::move(roman), std::move(word), frequency, "km"};
+}
+
+// Rows in row order. One key decides between each row and the next, and the
+// key after it, where it differs too, would put them the other way round.
+std::vector<Entry> ordered_rows() {
+  return {
+      make_row("tov", "ទៅ", 4000000000u),  // more than a signed count holds
+      make_row("tom", "ធំ", 20),
+      make_row("chho", "ឆ", 19),
+      make_row("tom", "z", 19),  // ASCII bytes come before Khmer ones
+      make_row("tom", "ទម", 19),
+      make_row("tom", "ធំ", 19),
+      make_row("tomo", "ក", 19),
+      make_row("bak", "បក", 1),
+  };
 }
 
 TEST(Rows, FrequentWordsGetMoreSpellingsWeighedByHowTypicalTheyAre) {
@@ -48,12 +89,7 @@
   EXPECT_EQ(city[0].frequency, 1u);
   EXPECT_EQ(city[0].frequency_lang, "km");
 
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Entry& a = rows[i - 1];
-    const Entry& b = rows[i];
-    EXPECT_TRUE(a.frequency > b.frequency ||
-                (a.frequency == b.frequency && std::tie(a.roman, a.target) < std::tie(b.roman, b.target)));
-  }
+  expect_row_order(rows);
 }
 
 TEST(Rows, SpellingFrequencyFallsWithCostAndNeverReachesZero) {
@@ -68,6 +104,77 @@
   }
   EXPECT_EQ(spellings_for_count(0), 1u);
   EXPECT_EQ(spellings_for_count(100000), kMaxSpellings);
+}
+
+// A key counts only where the ones before it are equal, and no row comes
+// before itself.
+TEST(Rows, RowOrderGoesByFrequencyThenSpellingThenWordBytes) {
+  const std::vector<Entry> ordered = ordered_rows();
+  expect_row_order(ordered);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(row_before(ordered[i], ordered[j]), i < j) << "rows " << i << " and " << j;
+    }
+  }
+}
+
+// Every way to divide the rows into old and new ones: new rows belong at the
+// front, in the middle and at the end, and there may be no old or no new ones.
+TEST(Rows, NewRowsFindTheirPlacesAmongTheOldOnes) {
+  const std::vector<Entry> ordered = ordered_rows();
+  for (unsigned split = 0; split < (1u << ordered.size()); ++split) {
+    std::vector<Entry> rows, added;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      const bool is_new = ((split >> i) & 1u) != 0;  // bit i: row i is new
+      (is_new ? added : rows).push_back(ordered[i]);
+    }
+    const std::size_t first_new = rows.size();
+    rows.insert(rows.end(), added.rbegin(), added.rend());
+    merge_new_rows(rows, first_new);
+    EXPECT_EQ(rows, ordered) << "split " << split;
+  }
+}
+
+TEST(Rows, NewRowsMayComeInAnyOrder) {
+  const std::vector<Entry> ordered = ordered_rows();
+  const std::vector<std::size_t> old_rows{1, 3, 5, 6};
+  std::vector<std::size_t> new_rows{0, 2, 4, 7};
+  do {
+    SCOPED_TRACE(testing::PrintToString(new_rows));
+    std::vector<Entry> rows;
+    for (std::size_t i : old_rows) rows.push_back(ordered[i]);
+    for (std::size_t i : new_rows) rows.push_back(ordered[i]);
+    merge_new_rows(rows, old_rows.size());
+    EXPECT_EQ(rows, ordered);
+  } while (std::next_permutation(new_rows.begin(), new_rows.end()));
+}
+
+TEST(Rows, RowsAddedOneAtATimeEndUpInOrder) {
+  const std::vector<Entry> ordered = ordered_rows();
+  std::vector<Entry> rows;
+  merge_new_rows(rows, 0);  // nothing into nothing
+  EXPECT_TRUE(rows.empty());
+  for (std::size_t i : std::vector<std::size_t>{5, 0, 7, 3, 6, 1, 4, 2}) {
+    rows.push_back(ordered[i]);
+    merge_new_rows(rows, rows.size() - 1);
+    expect_row_order(rows);
+  }
+  EXPECT_EQ(rows, ordered);
+}
+
+// Merging only moves rows: both words spelt chho keep theirs.
+TEST(Rows, MergedSelectionsKeepTheRowsOfBoth) {
+  const StringCountMap counts{{"ឈរ", 1000}, {"ឆ", 300}, {"ទៅ", 19}};
+  const std::vector<Entry> older = select_rows(std::vector<std::string>{"ឈរ", "ទៅ"}, counts);
+  const std::vector<Entry> added = select_rows(std::vector<std::string>{"ឆ", "ផ្ទះ"}, counts);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(added.empty());
+  std::vector<Entry> rows = older;
+  rows.insert(rows.end(), added.rbegin(), added.rend());
+  const std::vector<Entry> unmerged = rows;
+  merge_new_rows(rows, older.size());
+  expect_row_order(rows);
+  EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), unmerged.begin(), unmerged.end()));
 }
 
 // A word among the two thousand most frequent is typed in many ways; its
@@ -99,6 +206,7 @@
   // the spellings its count buys.
   ASSERT_LT(13u, kCommonSpellingFrequency);
   EXPECT_EQ(rows_of(rows, "ខ្សែ").size(), spellings_for_count(13));
+  expect_row_order(rows);
 }
 
 // The engine ranks the words of one spelling by their counts. ធំ (thom) can
@@ -148,6 +256,11 @@
                                                {{"ចាស", 10}, {"ចាស់", 1000}});
   EXPECT_TRUE(has_row(twins, "chas", "ចាស"));
   EXPECT_TRUE(has_row(twins, "chas", "ចាស់"));
+
+  // Leaving rows out does not disturb the order of the others.
+  expect_row_order(rare);
+  expect_row_order(common);
+  expect_row_order(twins);
 }
 
 // Only the first word of a spelling is at stake: a row that would come
@@ -234,6 +347,7 @@
   }
   // The compound part on its own keeps its reading.
   EXPECT_TRUE(has_row(rows, "puolearoat", "ពលរដ្ឋ"));
+  expect_row_order(rows);
 }
 
 TEST(Rows, PronunciationsAddWhatPeopleHear) {
